Let `option` accept a system option name that has white space around it. Names taken from fixed-width fields or split text lines often arrive padded with blanks, tabs or line ends. Today such a name matches no option of the table, so the caller silently gets an empty string instead of the set value or the built-in default. A padded name should give the same answer as the bare name. A value set under the name exactly as written must still win, and a name made up of white space alone keeps its present result. `row_of` must stay as strict as it is.

`option` hands the caller's name to `row_of` and to `set_value` exactly as it arrives. `row_of` relies on `same_ignoring_case`, which is lenient about ASCII case and nothing else. One trailing blank is therefore enough to turn an option of the table into an unknown name. Because `option` never returns null, the caller gets no sign of this. An unknown name with no value gives the empty string, which looks just like an option that is deliberately empty.

Take "user_status  " with two trailing blanks, and suppose USER_STATUS is a row of the table. The present comparison walks through 11 matching characters, then finds the terminator on the table's side and a blank on the caller's side, so it returns false. `row_of` yields null, `set_value` asks `sysopt_value` for the padded spelling only, and if that has no value `option` returns "". With the new code the first round ends the same way. The second round strips the blanks, finds the row, asks for the value under USER_STATUS, and falls back to the row's default if there is none.

Names outside the table have the same gap. For "MY_OPTION\n" the present code asks `sysopt_value` only for the name with the newline in it, so a value set under MY_OPTION is missed. The new code asks for the written name first and then for MY_OPTION. If neither has a value, the result is still the empty string.

The order matters for compatibility. I could strip the name at the top of `option` and forget the original, which is shorter, but then a value somebody has set under a padded spelling would no longer be found. The comment above `set_value` already says that the caller's own spelling is asked so that such a value is not lost, and I want to keep to that. So the lookup runs on the written name first, and the stripped name is tried only when that round finds neither a row nor a value. Whatever gets a row or a value today keeps its answer.

I also leave the strictness of `row_of` alone. It is declared as finding the row whose name equals the argument ignoring ASCII case, and `default_of` is declared in the same terms. Making the comparison itself skip blanks would quietly change both contracts. It would not be enough either, because a name outside the table never gets its answer from that comparison. The tolerance belongs in `option`, which is the lookup the C interface calls for a value.

A stripped name is a piece of the caller's string, and with trailing padding it has no terminator of its own. That is why `same_ignoring_case` and `set_value` move to `std::string_view`, and why the table search becomes a helper, `find_row`, which takes a view. `row_of` keeps its signature and its null check and passes the name on to that helper. The comparison now checks the sizes first and then the characters, which gives the same result as the present loop for terminated strings.

`sysopt_value` still wants a terminated string, so a small helper, `value_under`, makes a copy for it. These functions are `noexcept`, so an escaping `std::bad_alloc` would end the process. The helper catches it and reports no value, which matches how `sysopt_value` treats a copy it cannot allocate. For an option of the table the first question uses `row->name`, which is already terminated, so the usual path to a set value needs no such copy. The cost is one short copy when the caller's own spelling has to be asked.

White space here means what `ascii::is_space` accepts: blank, tab, newline, vertical tab, form feed and carriage return. Using that function keeps the result independent of the C locale, just as the case mapping already is. Only the two ends are stripped. A name such as "USER STATUS", with a blank inside it, stays a different name, because guessing at a missing underscore would go beyond removing padding.

Two inputs need a guard in the second round. A name of nothing but blanks strips down to an empty view, and asking the service for an empty name would be pointless, so `option` skips the round and goes on to return "". A name without padding has the same size before and after stripping, so it also skips the round and does not ask the same question twice. A null name returns "" before any of this, as it does now.

A test should ask for an option of the table with leading blanks, with trailing blanks and with a trailing newline, and expect the default when nothing is set and the set value when one is. It should do the same for a name outside the table, and check that a value set under the padded spelling is preferred to one under the bare spelling. A name of blanks alone with nothing set should give "", and `row_of` should still return null for a padded name, so that the tolerance does not spread there by accident.

@@ -1,6 +1,7 @@
 #include "frame/system_options.h"
 
-#include <cstring>
+#include <new>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/logical.h"
@@ -50,11 +51,37 @@
 };
 static_assert(sizeof kTable / sizeof kTable[0] == kDefaults);
 
-bool same_ignoring_case(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (ascii::to_upper(*a) != ascii::to_upper(*b)) return false;
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii::to_upper(a[i]) != ascii::to_upper(b[i])) return false;
   }
-  return *a == *b;
+  return true;
+}
+
+// `name` without the white space before and after it; white space inside the
+// name stays.
+std::string_view without_padding(std::string_view name) {
+  while (!name.empty() && ascii::is_space(name.front())) name.remove_prefix(1);
+  while (!name.empty() && ascii::is_space(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+const Default* find_row(std::string_view name) {
+  for (const Default& row : kTable) {
+    if (same_ignoring_case(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// sysopt_value for a name that need not be terminated; nothing, too, when
+// the terminated copy cannot be allocated.
+std::optional<std::string> value_under(std::string_view name) noexcept {
+  try {
+    return sysopt_value(std::string(name).c_str());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,11 +89,7 @@
 const Default* defaults() noexcept { return kTable; }
 
 const Default* row_of(const char* name) noexcept {
-  if (!name) return nullptr;
-  for (const Default& row : kTable) {
-    if (same_ignoring_case(row.name, name)) return &row;
-  }
-  return nullptr;
+  return name ? find_row(name) : nullptr;
 }
 
 const char* default_of(const char* name) noexcept {
@@ -77,17 +100,28 @@
 // An option of the table is set under the table's spelling, whatever case
 // the caller asks in; the caller's own spelling is asked too, so that a
 // value set that way is not lost.
-std::optional<std::string> set_value(const char* name, const Default* row) noexcept {
-  if (!row) return sysopt_value(name);
+std::optional<std::string> set_value(std::string_view name, const Default* row) noexcept {
+  if (!row) return value_under(name);
   if (std::optional<std::string> value = sysopt_value(row->name)) return value;
-  if (std::strcmp(row->name, name) == 0) return std::nullopt;
-  return sysopt_value(name);
+  if (name == row->name) return std::nullopt;
+  return value_under(name);
 }
 
+// The name as written comes first. One that neither names an option of the
+// table nor has a value is looked up again without its padding.
 const char* option(const char* name) noexcept {
   if (!name) return "";
-  const Default* row = row_of(name);
-  if (std::optional<std::string> value = set_value(name, row)) {
+  const std::string_view written = name;
+  const Default* row = find_row(written);
+  std::optional<std::string> value = set_value(written, row);
+  if (!row && !value) {
+    const std::string_view bare = without_padding(written);
+    if (!bare.empty() && bare.size() != written.size()) {
+      row = find_row(bare);
+      value = set_value(bare, row);
+    }
+  }
+  if (value) {
     if (const char* kept = interned_text(*value)) return kept;
   }
   return row ? row->value : "";
